The general-data test that fills each list to capacity only compares line counts, and only for layouts A and C. Every entry in a list holds the same values, so a faster list walk that repeats, swaps or skips to the wrong entry could keep the count and pass. Full lists should show each entry on its own line, in order, in layouts A, B and C, so that the list loops can be optimised safely. The undated-entry check in the same test should also guarantee every line it reads, since it reads a sixth line after guaranteeing five.

The loops over the general-data lists are the repeated work in these renderers, so they are where someone would probably try to save time. This is a test file, so there is no production hot path to speed up here. What I can do is make the test strong enough to support that work. The full-capacity part of DatedListsEndAtTheirFirstUndatedEntryOrTheirCapacity is the natural place, because it is where the loops run to their limit.

Today that part gives every entry the same version, the same serial, the same GT word, and 1 for both day and seconds. It then compares only the number of lines, for RenderLmfGeneralDataA and RenderLmfGeneralDataC. The count catches a walk that runs too far or stops too early. It cannot show which entry a line came from, and with identical entries even a comparison of the text could not. RenderLmfGeneralDataB is not run on the full record at all, although its serial list has a stopping rule of its own.

Take a loop that prints version 0 ten times in layout A. Under the present lines the size is still 74, the sum 1 + 1 + 1 + 40 + 10 + 1 + 20, so the test passes. With distinct entries, the line at index 4 must contain "01.00.01", "21/11/2023" and "08:00:01". The faulty loop puts "01.00.00 20/11/2023 08:00:00" there, so all three expectations fail and the message shows the line number and the line itself.

I choose values whose printed form follows directly from the index. Day k20Nov2023 + i gives 20/11/2023 to 29/11/2023 for the ten entries, without leaving November, and k080000 + i gives 08:00:00 to 08:00:09. Versions and serials end in the same digit. The GT words start one letter further along each time, so entry 0 begins with A and entry 9 runs from J to S. Every list therefore shares one rule, and a small helper can check it from the first line of the list and the step between entries. The step is 2 for the GT words, because each dated line is followed by its word.

The attempts need a different scheme, because there are kLmfSbAttempts of them and twenty consecutive days from 20 January would run into February. I keep the day fixed and vary the seconds and the CRO. The last attempt, at index 19, must then show "10:00:19" and "CRO:020". I set its mark to a blank explicitly, so the line does not depend on how a zero mark is printed there.

I look for fragments rather than comparing whole lines. A complete expected list would repeat the column spacing and labels, and it would also commit the test to the wording of later currency and unit lines, which I would only be assuming. The date, time, version, serial and first GT letter are enough to identify the entry. The sizes stay exact, and they become ASSERT_EQ because the following checks index into the vector. Layout B goes through the same loop as layout A: every serial has seven characters, so the rule that stops B at a serial under two characters does not apply, and the count of 74 should hold for it as well.

The first half of the test has a related weakness. It asserts at least five lines and then reads lines[5], which is the sixth. A renderer that ended its output after the versions would give exactly five lines, satisfy the assertion and make the test read past the end of the vector. Requiring six turns that into an ordinary failure. The three comparisons that follow do not need to change.

The comment saying that the printed values do not matter is no longer true, so it has to describe the new scheme instead. Nonzero days and seconds still matter for the original purpose, because the field after each list must not look like an end marker, and all the new values satisfy that. The reductions count stays at 100, so the warning block stays out of the line positions I rely on.

@@ -169,6 +169,23 @@
   return lines;
 }
 
+// Expects the line of each entry i of a full list to hold sBefore, the digit i and sAfter. Entry 0
+// is on line nFirst and each further entry nStep lines below.
+void ExpectEntries(const Lines& lines, size_t nFirst, size_t nStep, const std::string& sBefore,
+                   const std::string& sAfter = "") {
+  for (int i = 0; i < kLmfGeneralEntries; ++i) {
+    const size_t nLine = nFirst + i * nStep;
+    EXPECT_NE(lines[nLine].find(sBefore + std::to_string(i) + sAfter), std::string::npos)
+        << "line " << nLine << ": " << lines[nLine];
+  }
+}
+
+// The same for the dates of a full list, 20 to 29/11/2023, and its times, 08:00:00 to 08:00:09.
+void ExpectDatedEntries(const Lines& lines, size_t nFirst, size_t nStep = 1) {
+  ExpectEntries(lines, nFirst, nStep, "2", "/11/2023");
+  ExpectEntries(lines, nFirst, nStep, "08:00:0");
+}
+
 // Checks both sides of the limit: 59 reductions left prints the warning and 60 does not. In A and
 // B the block sits between the reductions-left line and the title; in C it closes the whole
 // section.
@@ -269,7 +286,7 @@
   // and the currency line must follow next.
   Put(data->szSbVersion[2], "09.09.09");
   Lines lines = Render([&](CMirrorWriter& m) { RenderLmfGeneralDataA(m, data.get()); });
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[3], "01.00.00 20/11/2023 08:00:00");
   EXPECT_EQ(lines[4], "01.02.03 01/01/2000 14:30:15");
   EXPECT_EQ(lines[5], "MOEDA: R$ 20/11/2023 08:00:00");
@@ -279,29 +296,56 @@
   // Any count of 60 or more keeps the warning block out, which the line totals below rely on.
   full->iReductionsLeft = 100;
   for (int i = 0; i < kLmfGeneralEntries; ++i) {
-    Put(full->szSbVersion[i], "01.00.00");
-    // One is enough to make the entry present; the values printed do not matter because only the
-    // number of lines is checked.
-    full->iSbDay[i] = full->iSbSeconds[i] = 1;
+    // Each entry prints its own index in the version, serial, date and time, and its GT word starts
+    // at its own letter, so a line tells which entry it came from.
+    Put(full->szSbVersion[i], "01.00.0" + std::to_string(i));
     Put(full->szCurrency[i], "R$");
-    full->iCurrencyDay[i] = full->iCurrencySeconds[i] = 1;
-    full->iQtyDay[i] = full->iQtySeconds[i] = 1;
-    full->iUnitDay[i] = full->iUnitSeconds[i] = 1;
-    Put(full->szMfdSerial[i], "SERIAL");
-    std::memcpy(full->szGtWord[i], "ABCDEFGHIJ", 10);
-    full->iGtWordDay[i] = full->iGtWordSeconds[i] = 1;
+    Put(full->szMfdSerial[i], "SERIAL" + std::to_string(i));
+    for (int j = 0; j < 10; ++j) full->szGtWord[i][j] = static_cast<char>('A' + i + j);
+    full->iSbDay[i] = full->iCurrencyDay[i] = full->iQtyDay[i] = k20Nov2023 + i;
+    full->iUnitDay[i] = full->iGtWordDay[i] = k20Nov2023 + i;
+    full->iSbSeconds[i] = full->iCurrencySeconds[i] = full->iQtySeconds[i] = k080000 + i;
+    full->iUnitSeconds[i] = full->iGtWordSeconds[i] = k080000 + i;
   }
   // The attempts have a capacity of their own, 20 against 10 for the other lists, hence the
   // separate loop. They add to the total of layout C only.
   for (int i = 0; i < kLmfSbAttempts; ++i) {
-    full->iSbAttemptDay[i] = full->iSbAttemptSeconds[i] = full->iSbAttemptCro[i] = 1;
+    full->iSbAttemptDay[i] = k20Jan2024;
+    full->iSbAttemptSeconds[i] = k100000 + i;
+    full->cSbAttemptMark[i] = ' ';
+    full->iSbAttemptCro[i] = i + 1;
   }
   // Title, "SOFTWARE BÁSICO", 40 dated lines, 10 serials, "CODIFICAÇÃO GT:", 20 GT lines.
-  EXPECT_EQ(Render([&](CMirrorWriter& m) { RenderLmfGeneralDataA(m, full.get()); }).size(),
-            1u + 1u + 1u + 40u + 10u + 1u + 20u);
+  // The reductions-left line comes before them all.
+  for (auto* pRender : {RenderLmfGeneralDataA, RenderLmfGeneralDataB}) {
+    const Lines fullAB = Render([&](CMirrorWriter& m) { pRender(m, full.get()); });
+    ASSERT_EQ(fullAB.size(), 1u + 1u + 1u + 40u + 10u + 1u + 20u);
+    // Versions, currencies, quantity decimals and unit decimals.
+    for (size_t nFirst : {3u, 13u, 23u, 33u}) ExpectDatedEntries(fullAB, nFirst);
+    ExpectEntries(fullAB, 3, 1, "01.00.0");
+    ExpectEntries(fullAB, 43, 1, "SERIAL");
+    ExpectDatedEntries(fullAB, 54, 2);
+    for (int i = 0; i < kLmfGeneralEntries; ++i) {
+      EXPECT_EQ(fullAB[55 + 2 * i].substr(0, 3), std::string("0=") + static_cast<char>('A' + i));
+    }
+  }
   // Title, reductions left, 10 currencies, title, 10 versions, title, 20 attempts, title, 20.
-  EXPECT_EQ(Render([&](CMirrorWriter& m) { RenderLmfGeneralDataC(m, full.get()); }).size(),
-            1u + 1u + 10u + 1u + 10u + 1u + 20u + 1u + 20u);
+  const Lines fullC = Render([&](CMirrorWriter& m) { RenderLmfGeneralDataC(m, full.get()); });
+  ASSERT_EQ(fullC.size(), 1u + 1u + 10u + 1u + 10u + 1u + 20u + 1u + 20u);
+  ExpectDatedEntries(fullC, 2);
+  ExpectDatedEntries(fullC, 13);
+  ExpectEntries(fullC, 13, 1, "01.00.0");
+  for (int i = 0; i < kLmfSbAttempts; ++i) {
+    // The leading 1 keeps the zeros of the fixed-width numbers and is cut off again.
+    const std::string sTime = "10:00:" + std::to_string(100 + i).substr(1);
+    const std::string sCro = "CRO:" + std::to_string(1000 + i + 1).substr(1);
+    EXPECT_NE(fullC[24 + i].find(sTime), std::string::npos) << fullC[24 + i];
+    EXPECT_NE(fullC[24 + i].find(sCro), std::string::npos) << fullC[24 + i];
+  }
+  ExpectDatedEntries(fullC, 45, 2);
+  for (int i = 0; i < kLmfGeneralEntries; ++i) {
+    EXPECT_EQ(fullC[46 + 2 * i].substr(0, 3), std::string("0=") + static_cast<char>('A' + i));
+  }
 }
 
 // A null record reads as zero reductions left, which is below 60, so the warning appears as well.
